Once preparation reaches the octree, the user can no longer stop it. `PrepareScene` builds the whole tree without asking the hooks, so on a heavy scene a stop request goes unanswered and the progress display stands still.

While the octree is being built, the hooks should be asked regularly whether to stop, even inside one very long element list, and told the fraction of the octree done, counted from 0 for this stage. A stop should make `PrepareScene` return 0 without a message. Small scenes need not be asked, and a build that nobody stops must give the same tree.

The octree build takes `EngineHooks& hooks`, but it uses them only for the preview. `MakeNode` asks `hooks.WantsPreview()` and draws a box, and nothing on the path from `PrepareScene` through `MakeOctree`, `MakeNode` and `BuildList` calls `hooks.Stop`. Once the root node is handed over, control returns only when the whole tree exists. The header says that `PrepareScene` gives 0 when the user stopped, so this stage leaves a gap in that promise.

The cost of the stage is in the element tests. The root tests the facets of the facet objects against its box, and every split passes the surviving elements on to up to eight children, which test them again. With a high element count and several levels this is a lot of work, and the window can neither show progress nor react during it.

The first design question is where to ask. Once per node is the obvious place, because `MakeNode` is the unit of recursion. But nodes are very uneven: the root's list may take a hundred thousand facet tests, while a node near the bottom takes a handful. Asking per node would be silent during the longest lists and would then call the hooks a great many times for tiny ones. A `Stop` implementation may well process window events, so frequent calls are probably not free.

I therefore count element tests and ask after every 65,536 of them. The counter sits inside the loops of `BuildList`, so a single huge list is interrupted in the middle. The counter carries over from node to node, so many small lists add up to a question as well. A scene whose build needs fewer tests than that never asks, which is acceptable because such a build is short.

The state needs a home. The scene structure is declared in the header and outlives the build, so a stop flag there would be the wrong place even if I were willing to touch it. A small class local to this file, `BuildProgress`, holds the hooks, the test counter, the fraction done and the stopped flag. It is created for one build and passed by reference through the recursion.

For the fraction I want something that never goes backwards and needs no advance knowledge of the tree's size. Counting nodes fails on the second point. Instead each node owns a share of the build: the root owns 1 and each child owns an eighth of its parent's share. A node adds its share when it is finished as a leaf, turns out empty, or cannot be allocated, and a split node leaves the adding to its children. Shares are powers of two, so the sums are exact at these depths, and a complete build comes to exactly 1. The measure follows volume rather than work, so the progress will be uneven, but it only moves forward.

As an example, suppose the root is split, its children 0 and 1 are finished, and child 2 is itself split with its own first child finished. The next question then reports 1/8 + 1/8 + 1/64, which is 0.265625. Under the present lines the same moment reports nothing at all. The fraction describes the octree alone, so a display that the earlier stage has already filled starts again from 0. Squeezing both stages into one range would change the values that the earlier stage reports today, and I do not want that.

Now take a scene with one facet object of 100,000 usable facets. Today the root's loop tests all of them, the tree below is built, and a user who asked to stop at the start still waits for the end. With the counter, the 65,536th test at the root calls `Stop(0)`. If the answer is true, `Test` returns false, `BuildList` returns false, the root's partial list is freed, and `PrepareScene` sees the stop and returns 0. If the answer is false, the loop goes on with the next facet and the same elements are listed in the same order.

Unwinding needs some care. `BuildList` already returns false when the pool is exhausted, and `MakeNode` then sets `buildFailed` and frees the list. A stopped list can take the same route, because the tree has lost branches in both cases, and a direct caller of `MakeOctree` can then still recognise an incomplete tree by `buildFailed`. The nodes above the interrupted one keep the children they already have and simply make no more. They still return true, so no node is freed while its children stay allocated.

That reuse has one trap. `PrepareScene` treats `buildFailed` as a lack of memory: it shows `kMsgOctreePools` and goes on to trace without the octree. A user who pressed stop must not get an error message followed by a render. So the stop is checked immediately after the build, before the pool report and before the `buildFailed` branch, and it returns 0 at once. For that `PrepareScene` has to see the progress object, so it calls `MakeNode` itself, while `MakeOctree` keeps its signature and creates a progress object of its own.

The loop over the octants gains a way to end before all eight have been tried, and `MakeNode` is already long. I move the loop into `SplitNode`, which returns whether any child was made. `MakeNode` then reads as listing, drawing and splitting, followed by the choice between freeing the list and staying a leaf. The trace about a node whose children all came out empty must not appear after a stop, since the children may be missing only because they were never made, so that branch checks `Stopped()`.

Returning 0 here is safe for the callers. The screen renderer already treats 0 from `PrepareScene` as an abandoned render, and both it and the pixel mode release the prepared scene through a guard object. One delay remains: the facet trees are built on helper threads beside the octree, and the destructor of `FacetTreeBuild` finishes that build. The return therefore still waits for those trees. Cancelling them would need changes to that class, which is a separate matter.

The hooks are still called only from the thread that runs `PrepareScene`, because the counter lives in the octree recursion and the helpers never touch it. An implementation of `Stop` that is not safe for several threads is therefore as safe as it is today. The cost per element is one increment and a comparison, small beside a box or plane test.

A test should use enough facets for the root's list alone to pass 65,536 tests. Hooks that answer true only once the octree has begun should give 0 from `PrepareScene`, no reported message and `UsesOctree()` false. Hooks that record fractions and never stop should see a sequence that does not decrease within the octree stage and stays at or below 1, and the finished tree should hold the same leaves and lists as with the default hooks. A scene of a few dozen facets should see no question from this stage.

@@ -176,12 +176,42 @@
   return listed;
 }
 
+// How far one build of the octree has come, and whether the user stopped
+// it. The hooks are asked after a number of element tests, not at every
+// node: the lists near the root are far longer than those near the leaves,
+// and a small scene is done before the first question.
+class BuildProgress {
+ public:
+  explicit BuildProgress(EngineHooks& hooks) : hooks_(hooks) {}
+
+  // Counts one element test; false once the user has stopped the build.
+  bool Test() {
+    if (!stopped_ && ++tests_ == kTestsPerPoll) {
+      tests_ = 0;
+      stopped_ = hooks_.Stop(done_);
+    }
+    return !stopped_;
+  }
+  // Adds the share of a node that is finished and has no children to add
+  // theirs. The root's share is 1, a child's an eighth of its parent's.
+  void Done(double share) { done_ += share; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kTestsPerPoll = 1 << 16;
+
+  EngineHooks& hooks_;
+  int tests_ = 0;  // since the last question
+  double done_ = 0;
+  bool stopped_ = false;
+};
+
 // The node's `RenderList`: from the objects at the root, from the parent's
 // list below it (`parentElements`, or the parent's own list when they could
 // not be had), where this node is octant `octant` of the parent. False when
-// the pool ran out.
+// the pool ran out or the user stopped the build.
 bool BuildList(PreparedScene& s, const FrameTables& frame, PoolIndex node,
-               const std::vector<ListedElement>& parentElements, int octant, int& count) {
+               const std::vector<ListedElement>& parentElements, int octant, int& count, BuildProgress& progress) {
   count = 0;
   const Boite box = s.HBox[s.HON[node].box];
   const PoolIndex parent = s.HON[node].parent;
@@ -191,12 +221,13 @@
       if (!ob.hasBox || !Overlap(ob.box, box)) continue;
       const ObjectEntry& e = frame.objects[k];
       if (!e.IsFacetObject()) {
-        if (!Append(s, node, k, -1)) return false;
+        if (!progress.Test() || !Append(s, node, k, -1)) return false;
         ++count;
         continue;
       }
       for (int i = 0; i < e.facetCount; ++i) {
         const Facet& f = s.facets[e.firstFacet + i];
+        if (!progress.Test()) return false;
         // A degenerate facet is never hit: it needs no place in the tree.
         if (IsDegenerate(f) || !FacetMeetsBox(f, frame.points, box)) continue;
         if (!Append(s, node, k, s.FacetElement(e.firstFacet + i))) return false;
@@ -206,6 +237,7 @@
     return true;
   }
   auto take = [&](int object, int element) {
+    if (!progress.Test()) return false;
     if (!Passes(s, frame, object, element, box)) return true;
     ++count;
     return Append(s, node, object, element);
@@ -492,16 +524,61 @@
   }
 }
 
+bool MakeNode(PreparedScene& s, const FrameTables& frame, PoolIndex node,
+              const std::vector<ListedElement>& parentElements, int octant, double share, EngineHooks& hooks,
+              BuildProgress& progress);
+
+// Makes the children of a node with box `box` and `count` listed elements,
+// each with an eighth of the node's share of the build. False when no child
+// was made. Once the user has stopped, the children left are not tried.
+bool SplitNode(PreparedScene& s, const FrameTables& frame, PoolIndex node, const Boite& box, int count,
+               double share, EngineHooks& hooks, BuildProgress& progress) {
+  const std::vector<ListedElement> elements = ListedElements(s, frame, node, count);
+  const double childShare = share / 8;
+  bool any = false;
+  for (int i = 0; i < 8 && !progress.Stopped(); ++i) {
+    const PoolIndex child = s.HON.Alloc();
+    if (child == kNoRecord) {
+      Trace("HeapAlloc(1) error CountHON=%ld\n", s.HON.allocs);
+      s.buildFailed = true;
+      progress.Done(childShare);
+      continue;
+    }
+    const PoolIndex childBox = s.HBox.Alloc();
+    if (childBox == kNoRecord) {
+      Trace("HeapAlloc(1) error CountHBoite=%ld\n", s.HBox.allocs);
+      s.buildFailed = true;
+      s.HON.Free(child);
+      progress.Done(childShare);
+      continue;
+    }
+    s.HBox[childBox] = Octant(box, i);
+    s.HON[child].box = childBox;
+    s.HON[child].parent = node;
+    if (MakeNode(s, frame, child, elements, i, childShare, hooks, progress)) {
+      s.HON[node].child[i] = child;
+      any = true;
+    } else {
+      s.HBox.Free(childBox);
+      s.HON.Free(child);
+    }
+  }
+  return any;
+}
+
 // `MakeOctree` of a node that is octant `octant` of its parent, from the
-// parent's elements.
+// parent's elements; `share` is the node's part of the whole build. A
+// stopped build leaves the tree incomplete, with `buildFailed` set.
 bool MakeNode(PreparedScene& s, const FrameTables& frame, PoolIndex node,
-              const std::vector<ListedElement>& parentElements, int octant, EngineHooks& hooks) {
+              const std::vector<ListedElement>& parentElements, int octant, double share, EngineHooks& hooks,
+              BuildProgress& progress) {
   ++s.depth;
   s.EffectMaxOctreeDepth = std::max(s.EffectMaxOctreeDepth, s.depth);
   int count = 0;
-  const bool listed = BuildList(s, frame, node, parentElements, octant, count);
+  const bool listed = BuildList(s, frame, node, parentElements, octant, count, progress);
   if (!listed || count == 0) {
     if (!listed) s.buildFailed = true;
+    progress.Done(share);
     FreeList(s, node);
     --s.depth;
     return false;
@@ -509,41 +586,16 @@
   const Boite box = s.HBox[s.HON[node].box];
   if (hooks.WantsPreview()) DrawBox(s, frame, box, hooks);
   if (count > s.maxNodeElem && s.depth < s.D) {
-    const std::vector<ListedElement> elements = ListedElements(s, frame, node, count);
-    bool any = false;
-    for (int i = 0; i < 8; ++i) {
-      const PoolIndex child = s.HON.Alloc();
-      if (child == kNoRecord) {
-        Trace("HeapAlloc(1) error CountHON=%ld\n", s.HON.allocs);
-        s.buildFailed = true;
-        continue;
-      }
-      const PoolIndex childBox = s.HBox.Alloc();
-      if (childBox == kNoRecord) {
-        Trace("HeapAlloc(1) error CountHBoite=%ld\n", s.HBox.allocs);
-        s.buildFailed = true;
-        s.HON.Free(child);
-        continue;
-      }
-      s.HBox[childBox] = Octant(box, i);
-      s.HON[child].box = childBox;
-      s.HON[child].parent = node;
-      if (MakeNode(s, frame, child, elements, i, hooks)) {
-        s.HON[node].child[i] = child;
-        any = true;
-      } else {
-        s.HBox.Free(childBox);
-        s.HON.Free(child);
-      }
-    }
-    if (any) {
+    if (SplitNode(s, frame, node, box, count, share, hooks, progress)) {
       FreeList(s, node);  // elements live only in the leaves
-    } else {
+    } else if (!progress.Stopped()) {
       // Elements that meet the node but none of its children (they touch
       // it only where their bounds say so): the node stays a leaf with its
       // list, so that they are not lost.
       Trace("MakeOctree error node final sans objet Depth=%d\n", s.depth);
     }
+  } else {
+    progress.Done(share);
   }
   --s.depth;
   return true;
@@ -552,7 +604,8 @@
 }  // namespace
 
 bool MakeOctree(PreparedScene& s, const FrameTables& frame, PoolIndex node, EngineHooks& hooks) {
-  return MakeNode(s, frame, node, {}, 0, hooks);
+  BuildProgress progress(hooks);
+  return MakeNode(s, frame, node, {}, 0, 1.0, hooks, progress);
 }
 
 int PrepareScene(FrameTables& frame, const RenderSettings& settings, EngineHooks& hooks, PreparedScene& s) {
@@ -632,7 +685,11 @@
   s.HON[s.OctScene].box = rootBox;
   s.depth = 0;
   s.buildFailed = false;
-  const bool filled = MakeOctree(s, frame, s.OctScene, hooks);
+  BuildProgress progress(hooks);
+  const bool filled = MakeNode(s, frame, s.OctScene, {}, 0, 1.0, hooks, progress);
+  // Asked before `buildFailed`, which a stop sets too: the user's own stop
+  // is no lack of memory and gets no message.
+  if (progress.Stopped()) return 0;
   s.OctreeFlags.NewRay();
   ReportPools("Apres MakeOctree", s);
   Trace("EffectMaxOctreeDepth=%d/%d\n", s.EffectMaxOctreeDepth, s.D);
